The collapsed-session fixture and the test for numbers that widen their column embed multi-line XML and SQL as runs of quoted fragments, with escaped quotes and hand-written newlines. It is hard to read the session file or the script, or to compare either with a real one. Make both texts readable as they stand, with the same session bytes and the same SQL statements.

In `SetUp`, the session file is streamed from twelve adjacent string literals. Each attribute quote is written as `\"`, and the line breaks are `\n` escapes at the ends of the fragments. The `SCRIPTS` element is also split over two literals, and the first of them deliberately has no `\n`, so a reader has to notice that absence to know that the file holds one line there. The script that fills `wide_numbers` has the same trouble: its `INSERT` breaks in the middle of the recursive query, and the space before `WHERE` survives only because the previous fragment ends with one.

Both texts are constants with nothing to substitute, so raw string literals suit them directly. Building the XML with a writer would hide the exact file that this fixture wants to plant, and a helper that joins lines would still leave the quotes escaped. Neither text contains a closing parenthesis followed directly by a double quote, so the plain `R"(` form is enough and needs no custom delimiter. The cost is that the lines inside the literals start at the left margin, because any indentation there would become part of the text.

For the session I want byte identity. The fragment `"  <DOCUMENT type=\"Editor\">\n"` yields two spaces, `<DOCUMENT type="Editor">` and a newline today, and the raw line `  <DOCUMENT type="Editor">` yields the same. The XML declaration has to follow the opening parenthesis immediately, since a line break there would put an empty line before it. The closing parenthesis goes on its own line, so the newline after `</WORKSPACE>` stays. The two `SCRIPTS` fragments become one line, which is what they already produce.

The SQL is not quite byte-identical. Today the text has two newlines, one after the `CREATE TABLE` statement and one after the `INSERT`. Kept as it is, the `INSERT` would be a very long source line, so I break it after `WHERE i < 1000)`, where a space stands now. The script then has three newlines, but still three statements ending at the same semicolons. To SQLite a newline between tokens is the same as a space, so row 500 still gets the value 500 and row 501 still gets 501000000000. The program's own statement splitting probably treats a line break inside a statement as ordinary whitespace too, as multi-line statements are common in scripts.

I keep the multi-line literal out of the `ASSERT_TRUE` argument. The macro turns its argument into text for the failure message, and some compilers have handled raw strings with line breaks badly in that position. A named `CString` passed to `RunScript` avoids this and makes the assertion short. No new test is needed: the check for 1000 shown rows still guards the script, and the session is still written and closed before `CProgramTest::SetUp` starts the program.

@@ -27,18 +27,18 @@
 protected:
     void SetUp() override {
         std::ofstream session(m_sandbox.ProgramDir() + "/Tarvon Default SessionU.state");
-        session << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<WORKSPACE>\n"
-                   " <DOCUMENTS>\n"
-                   "  <DOCUMENT type=\"Editor\">\n"
-                   "   <CONNECTION type=\"14\" name=\"Demo\"/>\n"
-                   "   <SCRIPTS><SCRIPT name=\"Demo\" f=\"3\"><TEXT>SELECT name FROM customers;</TEXT></SCRIPT>"
-                   "</SCRIPTS>\n"
-                   "   <WND_POS s=\"1\" l=\"0\" t=\"0\" r=\"670\" b=\"62\"/>\n"
-                   "   <ACTIVE>0</ACTIVE>\n"
-                   "  </DOCUMENT>\n"
-                   " </DOCUMENTS>\n"
-                   "</WORKSPACE>\n";
+        session << R"(<?xml version="1.0" encoding="UTF-8"?>
+<WORKSPACE>
+ <DOCUMENTS>
+  <DOCUMENT type="Editor">
+   <CONNECTION type="14" name="Demo"/>
+   <SCRIPTS><SCRIPT name="Demo" f="3"><TEXT>SELECT name FROM customers;</TEXT></SCRIPT></SCRIPTS>
+   <WND_POS s="1" l="0" t="0" r="670" b="62"/>
+   <ACTIVE>0</ACTIVE>
+  </DOCUMENT>
+ </DOCUMENTS>
+</WORKSPACE>
+)";
         session.close();
         CProgramTest::SetUp();
     }
@@ -197,11 +197,11 @@
 // never show as '#'.
 TEST_F(QueryWindowProgram, NumbersFurtherDownWidenTheirColumnAsTheyComeIntoView) {
     // A declared INTEGER column: its cells are numbers, which never show cut.
-    ASSERT_TRUE(
-        RunScript(CString(u"CREATE TABLE wide_numbers (v INTEGER, w TEXT);\n"
-                          u"INSERT INTO wide_numbers WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          u"WHERE i < 1000) SELECT CASE WHEN i <= 500 THEN i ELSE i * 1000000000 END, 'x' FROM n;\n"
-                          u"SELECT v, w FROM wide_numbers;")));
+    const CString script(uR"(CREATE TABLE wide_numbers (v INTEGER, w TEXT);
+INSERT INTO wide_numbers WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+SELECT CASE WHEN i <= 500 THEN i ELSE i * 1000000000 END, 'x' FROM n;
+SELECT v, w FROM wide_numbers;)");
+    ASSERT_TRUE(RunScript(script));
     ASSERT_EQ(ShownRows(), 1000);
     CGridWnd& grid = Query().GetResults().GetGrid();
     const int first_width = grid.GetColumnWidth(0);
